Copies of a pointer, timer or toggle element share one prefix, so they all send notifications with the same names. A controller that receives a click from a row of copied tiles cannot tell from the name which tile it was, unless someone gives each copy its own prefix by hand. Let a prefix contain {name} and {index}, standing for the name of the element's object and its zero-based position among its siblings at the time of sending. This should work for every notification of the three elements. Prefixes without these placeholders must keep producing the names they produce today.

All three views build a notification name the same way: they take the `prefix` field as it stands and append an event such as "@over", "@timer.step" or "@change". The prefix is the only part that identifies the sender. The pointer events, the timer completion and the toggle change carry nothing else about it, because the only extra values sent are the step number and the new toggle state.

That is enough for a single element but not for repeated ones. The classes are `Cloneable`, and a copy takes over the public `prefix` of the element it was copied from. If three tiles are copies with the prefix "promo.tile", a click on any of them sends "promo.tile@click". The controller then has to find the tile some other way, or somebody has to write a separate prefix into every copy after it is made.

The information that separates the copies already exists on the object. `GameObject` has a public `name`, and `Transform` offers `GetSiblingIndex`. I therefore let the prefix refer to them through two placeholders, {name} and {index}. I want both because neither covers every case: copies may well share a name, in which case only the position separates them, while a hand-built panel usually has meaningful names and an order that may change.

Another way would be to send the object or its index as a value with each notification. That does not fit, since the step and change notifications already use that value for something receivers depend on. A new boolean field that appends the name automatically would need a member in the header, and it would also fix where the name goes. Placeholders need neither, and the scene author decides where they stand in the text.

The substitution belongs in one file-local function, `ExpandPrefix`, because the rule must be identical for the three views. It walks the prefix from one opening brace to the next, copies the text before it, and then either appends the object's value or keeps the brace as an ordinary character. The result is built in a separate string and the search continues in the prefix only, so inserted text is not examined again. An object that happens to be named "Banner{index}" keeps that name literally, whereas repeated replacement in place could expand it a second time.

Here is what two inputs give. With the prefix "promo.tile{index}" on the second child of its parent, the present lines send "promo.tile{index}@click", while the new ones send "promo.tile1@click", since sibling positions start at 0. With the prefix "{name}.{index}" on an object named "Banner" that is the third child, the toggle view now sends "{name}.{index}@change", and it will send "Banner.2@change" with the same boolean value.

I expand at the moment of sending rather than once when the element is enabled. The present code reads `prefix` at each notification, so a prefix assigned later takes effect on the next one, and that has to remain true. It also means that a renamed or reordered object is announced under its current name and position. In `CPRaycastView::Update` a small lambda does the expansion, so a frame with nothing to announce builds no string. The conditions and the order of the pointer events stay as they are, including the reset of `pressed_` on every release.

Text that is not exactly one of the two placeholders has to pass through untouched. A prefix without an opening brace never enters the loop and comes out equal to itself, and an empty prefix still gives plain "@over". An unfinished "{nam" or an unknown "{id}" stays as written. With doubled braces, "{{name}}" on an object named "Tile" gives "{Tile}", because the first brace is kept and the search resumes at the next character. The one visible difference for existing data would be a prefix that already contains {name} or {index} literally, which is improbable but worth a search through the scenes.

One point still has to be checked: what `GetSiblingIndex` returns for an object without a parent. It is described as the index among the parent's children, so {index} is meaningful mainly for elements placed under a container, and {name} is the better choice for a root object. I pass on whatever the engine returns and do not invent a second numbering here.

Tests should pin down that a plain prefix gives the same names as before for all three views, and that two siblings with the same {index} prefix send different names. For the timer, both the step and the completion need a check, with the step number still attached. Moving an element to another sibling position between two toggle changes should alter the second name. A last case should cover an unknown placeholder and an object whose own name contains {index}, both of which must come through literally.

@@ -1,16 +1,51 @@
 /*
  * Translates pointer, timer and toggle activity into notifications whose names start with the
- * element's prefix. The pointer view compares each frame with the state it kept from the last one,
+ * element's prefix, where "{name}" and "{index}" stand for the object's name and its position
+ * among its siblings. The pointer view compares each frame with the state it kept from the last one,
  * the timer runs as a routine from OnEnable, and the toggle view forwards a signal for as long as
  * it is enabled.
  */
 #include "game/services/crosspromotion/InputViews.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Physics.h"
 
 namespace fizz {
+
+namespace {
+
+// The prefix with "{name}" replaced by the object's name and "{index}" by its position among its
+// siblings (from 0), so that copies of one element can be told apart. Any other text, braces
+// included, is kept, and what is put in is not searched for placeholders again.
+std::string ExpandPrefix(const std::string& prefix, const fern::GameObject& object) {
+    constexpr std::string_view kName = "{name}";
+    constexpr std::string_view kIndex = "{index}";
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = prefix.find('{');
+    while (open != std::string::npos) {
+        out.append(prefix, at, open - at);
+        if (prefix.compare(open, kName.size(), kName) == 0) {
+            out += object.name;
+            at = open + kName.size();
+        } else if (prefix.compare(open, kIndex.size(), kIndex) == 0) {
+            out += std::to_string(object.transform()->GetSiblingIndex());
+            at = open + kIndex.size();
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+        open = prefix.find('{', at);
+    }
+    out.append(prefix, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // ---- raycast ----
 
@@ -29,20 +64,24 @@
 void CPRaycastView::Update() {
     const fern::Input& input = engine().input;
     const bool hit = Hit();
+    // The prefix is expanded only when there is something to send: most frames are silent.
+    const auto send = [this](const char* event) {
+        Notify(ExpandPrefix(prefix, *gameObject()) + event);
+    };
     // Only a change is announced. over_ starts false, so a pointer already over the collider on
     // the first frame sends "@over".
     if (hit != over_) {
         over_ = hit;
-        Notify(prefix + (hit ? "@over" : "@out"));
+        send(hit ? "@over" : "@out");
     }
     if (input.GetMouseButtonDown() && hit) {
         pressed_ = true;
-        Notify(prefix + "@down");
+        send("@down");
     }
-    if (input.GetMouseButton() && hit) Notify(prefix + "@hold");
+    if (input.GetMouseButton() && hit) send("@hold");
     if (input.GetMouseButtonUp()) {
-        if (hit) Notify(prefix + "@up");
-        if (hit && pressed_) Notify(prefix + "@click");
+        if (hit) send("@up");
+        if (hit && pressed_) send("@click");
         // Cleared on every release, also one outside, so a press that was dragged off cannot turn
         // a later release into a click.
         pressed_ = false;
@@ -69,9 +108,9 @@
             co_await fern::WaitRealSeconds(duration);
         else
             co_await fern::WaitSeconds(duration);
-        Notify(prefix + "@timer.step", step);
+        Notify(ExpandPrefix(prefix, *gameObject()) + "@timer.step", step);
     }
-    Notify(prefix + "@timer.complete");
+    Notify(ExpandPrefix(prefix, *gameObject()) + "@timer.complete");
 }
 
 void CPTimerView::Register(fern::TypeRegistry& types) {
@@ -86,7 +125,11 @@
 
 void CPToggleView::OnEnable() {
     toggle_ = GetComponent<fern::Toggle>();
-    if (toggle_) token_ = toggle_->onToggled.Connect([this](bool on) { Notify(prefix + "@change", on); });
+    if (!toggle_) return;
+    // Expanded at each change, so a renamed or moved object is announced as it is then.
+    token_ = toggle_->onToggled.Connect([this](bool on) {
+        Notify(ExpandPrefix(prefix, *gameObject()) + "@change", on);
+    });
 }
 
 void CPToggleView::OnDisable() {
